The VM test drives the device link in two layouts, and both follow the ordinary start, where the last thing checked about the unplug is that it counts as a removal. Nothing runs the background start used at login. That mode must wait without a mouse, send the current profile to a mouse that is plugged in later, survive its unplug, and serve a mouse that is plugged in again, including its DPI button. Please cover that sequence against the real kernel, with PASS and FAIL lines of its own. The checks of the two existing layouts must stay as they are.

The program at present runs two children from `main`: "single" with `split` false and "split" with `split` true. `RunInChild` takes that flag and always calls `RunLayout(split)`, so there is no way to run anything that is not a layout. The comment at the top of the file ends its list of checks with the unplug seen as a removal, which is the behaviour of an ordinary start.

The utility has a second mode. `hot_plug.h` documents that with `g_backgroundStart` set, the program does not end without the mouse: it waits, sends the current profile each time the mouse is plugged in, and keeps running when it is unplugged. This mode depends heavily on udev events and on real hidraw nodes that come and go, and that is exactly what this VM test can provide. It is therefore the most useful gap to fill here.

I consider appending the background steps to the end of `RunLayout`, but that is the wrong place. By then the process has gone through the ordinary removal, which ends the application through `ExitDriver`, and the settings have been changed by button presses. A background start has to begin in a fresh process with no mouse present. So I want a third scenario beside the two layouts, and `RunInChild` should accept the work to run as a `std::function<void()>` instead of a `bool`. The two layouts then become small lambdas that call `RunLayout(false)` and `RunLayout(true)`, and their names "single" and "split" stay the same in the output.

The new scenario needs the same preparation as a layout: a folder under `/tmp`, an empty directory for virtual mice, a pointer settings file, the default settings and the calculator on button 6. Those lines sit at the start of `RunLayout` today. Copying them would allow the two copies to drift apart, and the expected reports depend on them. I turn them into `PrepareSettings`, which returns the folder, and `RunLayout` calls it as its first statement. The order of the statements is the same, so the two layouts start from the same state as before.

The DPI press is shared in the same way. `RunLayout` currently presses and releases `DPI_DEVICE_BUTTON`, waits for `g_dpiLevel == 1`, and then waits for `DPI_LEVEL=1` in the file at `g_configPath`. I move these lines into `CheckDpiPress` with the same check names and the same 5000 ms limits. In the layouts the call stands where the lines stood, directly after `StartDeviceThreads`.

In the background scenario the settings are sent from `OnDeviceChange`, which runs on the monitor's thread because no `postToWindowThread` callback is installed. The test therefore cannot read the device log once and compare it, because the reports arrive at some point after the plug-in. `CheckSettingsArrive` polls `sim.Features()` until it equals `EXPECTED_SETTINGS` and fails after 20000 ms, since the node must first appear and the VM is slow. On failure it prints both lists, so a missing or differing report can be seen directly.

Waiting for equality is stricter than waiting for a number of reports, because every byte has to match. It also tolerates a log that is read while it is still growing: an incomplete list simply does not compare equal, and the next poll reads it again.

The same expected list should hold for the second mouse. Between the two plug-ins the test presses no button, so the level is still 0 and the profile is unchanged. That is why the DPI press comes only after the second delivery: a press before it would move the level to 1, and the second profile sent would probably differ from the first. I use a second `Sim` with its own log file, so reports to the first mouse cannot satisfy the check for the second.

As an example, take a mouse plugged in after the program has started. Under the present lines this case is never run: `main` calls `RunInChild` twice and returns 0 if neither failed, even if a background start ignored the arrival completely. Under the new lines the "background" child first sees `FindMouse` return false, then starts the first `Sim`, and prints "PASS background: a mouse plugged in later is sent the current profile" once the log matches. If the arrival were ignored, the check would fail after 20 seconds, the child would exit with 1 and `main` would return 1.

As a second example, take one DPI press after the replug. The level goes from 0 to 1 only if the reader thread, which was started while the first mouse was connected, has gone over to the new read channel. If it stayed with the old handle, `g_dpiLevel` would remain 0 and the check would report "g_dpiLevel 0". `device_threads.h` says that the threads run until `StopDeviceThreads`, so they are expected to outlive the unplug, and this press is the simplest proof that they do something useful afterwards.

The order around the unplug matters. I send "unplug", wait until `MouseChannelsOpen` is false, stop the first `Sim`, and only then start the second one. Without that wait, the second mouse could arrive while the channels of the first still count as open, and `OnDeviceChange` walks again only when a channel is not open. `windowDestroyed` is checked after the second delivery, not directly after the unplug, so an exit that started late would still be noticed.

Before the DPI press I call `StopWatchingDeviceChanges`. The log can already be complete while `OnDeviceChange` is still finishing on the monitor's thread, and the worker is about to save the new level. `HidMonitor` promises that no callback runs after its destructor returns, so stopping the watch most likely guarantees that the press meets a quiet process. It also means that the final unplug, when the second `Sim` stops, is not handled by anyone.

I use the layout with one node for both mice. There, one arrival can open both channels in a single walk, so the profile is sent once. With the collections on two nodes, the walk after the first arrival may find only one of them, and how often the profile then goes out is not something the headers promise. The test should pin down only documented behaviour. The scenario also waits at the beginning until `MouseInterfaces` is empty, so that a node left by an earlier child cannot be mistaken for the first plug-in.

Two comments need correcting as well. The one at the top has to mention the new scenario, and the one in `main` says that each layout has its own process because opened channels stay open for the process's life. That reason does not hold for a background start, which closes them when the mouse goes. The reason that applies to all three is that channels, claims and settings left by one scenario must not reach the next. The `alarm(90)` in `RunInChild` covers the new child too, so a thread that never stops ends there as a failure.

@@ -5,7 +5,9 @@
 // kernel's own parse of the descriptor, discovery without and with access rights, both channels,
 // an input report read as the kernel delivers it (and no standard mouse report ever delivered),
 // SendAllSettings byte for byte at the device, a DPI press and a multimedia press handled by the
-// device threads, stopping them while a read blocks, and the unplug seen as a removal. Prints
+// device threads, stopping them while a read blocks, and the unplug seen as a removal. A third
+// scenario is the background start: it begins without a mouse, sends the current profile to the
+// one plugged in later, outlives its unplug and serves the mouse plugged in again. Prints
 // "PASS <check>" or "FAIL <check>: <why>" per check.
 #include "core/device/device_link.h"
 #include "core/device/device_threads.h"
@@ -351,6 +353,22 @@
     return text;
 }
 
+// Waits until the mouse has received exactly the expected configuration reports: a background
+// start sends them on the monitor's thread, some time after the mouse appears.
+bool CheckSettingsArrive(const std::string& name, const Sim& sim)
+{
+    std::vector<std::string> features;
+    bool arrived = WaitFor(
+        [&] {
+            features = sim.Features();
+            return features == EXPECTED_SETTINGS;
+        },
+        20000);
+    Check(name, arrived,
+          "the device got:" + Join(features) + "\n  expected:" + Join(EXPECTED_SETTINGS));
+    return arrived;
+}
+
 // Runs checks in a forked child (the discovery of another process); a child that does not
 // end normally fails the step named what.
 void CheckInChild(const char* what, const std::function<void()>& checks)
@@ -412,7 +430,9 @@
     });
 }
 
-void RunLayout(bool split)
+// Gives the scenario a folder of its own for its files and puts the settings that
+// EXPECTED_SETTINGS describes in place. Returns the folder.
+std::string PrepareSettings()
 {
     const std::string dir = "/tmp/" + g_layout;
     mkdir(dir.c_str(), 0700);
@@ -426,6 +446,25 @@
     g_curConfig = 1;
     ApplyDefaultSettings();
     g_buttonFunction[6] = CALCULATOR_FUNCTION;
+    return dir;
+}
+
+// One press of the DPI button, with the device threads running and the profile at level 0.
+void CheckDpiPress(Sim& sim)
+{
+    sim.Command("press " + std::to_string(DPI_DEVICE_BUTTON));
+    sim.Command("release " + std::to_string(DPI_DEVICE_BUTTON));
+    bool followed = WaitFor([] { return g_dpiLevel == 1; }, 5000);
+    Check("a DPI press reaches the worker (level 0 -> 1)", followed,
+          "g_dpiLevel " + std::to_string(g_dpiLevel));
+    Check("the new level is saved in the current profile",
+          WaitFor([] { return ReadFile(g_configPath).find("DPI_LEVEL=1") != std::string::npos; },
+                  5000));
+}
+
+void RunLayout(bool split)
+{
+    const std::string dir = PrepareSettings();
 
     std::atomic<bool> windowDestroyed{false};
     DeviceWindowCallbacks callbacks;
@@ -497,14 +536,7 @@
 
     StartWatchingDeviceChanges(OnDeviceChange); // as start-up does; the unplug below must be seen
     StartDeviceThreads();
-    sim.Command("press " + std::to_string(DPI_DEVICE_BUTTON));
-    sim.Command("release " + std::to_string(DPI_DEVICE_BUTTON));
-    bool followed = WaitFor([] { return g_dpiLevel == 1; }, 5000);
-    Check("a DPI press reaches the worker (level 0 -> 1)", followed,
-          "g_dpiLevel " + std::to_string(g_dpiLevel));
-    Check("the new level is saved in the current profile",
-          WaitFor([&] { return ReadFile(g_configPath).find("DPI_LEVEL=1") != std::string::npos; },
-                  5000));
+    CheckDpiPress(sim);
 
     size_t before = sim.Features().size();
     sim.Command("press " + std::to_string(CALCULATOR_DEVICE_BUTTON));
@@ -546,14 +578,65 @@
     Check("tz608-sim exits cleanly", sim.Stop());
 }
 
-int RunInChild(const std::string& layout, bool split)
+// A background start: no mouse at first, then one that is plugged in, unplugged and plugged in
+// again (each time a new tz608-sim with one node). OnDeviceChange does all the work, on the
+// monitor's thread, as no postToWindowThread callback is installed.
+void RunBackgroundStart()
+{
+    const std::string dir = PrepareSettings();
+
+    std::atomic<bool> windowDestroyed{false};
+    DeviceWindowCallbacks callbacks;
+    callbacks.destroyWindow = [&] { windowDestroyed = true; };
+    SetDeviceWindowCallbacks(callbacks);
+    g_backgroundStart = true;
+
+    Check("no mouse is plugged in at first", WaitFor([] { return MouseInterfaces().empty(); }),
+          "a mouse of an earlier scenario is still there");
+    bool present = FindMouse();
+    Check("FindMouse finds no mouse", !present && !MouseChannelsOpen(), DescribeChannels(present));
+    StartWatchingDeviceChanges(OnDeviceChange);
+    Check("the device changes are watched", IsWatchingDeviceChanges());
+
+    Sim first;
+    Check("the first tz608-sim starts", first.Start(false, dir + "/first.log"));
+    if (!CheckSettingsArrive("a mouse plugged in later is sent the current profile", first)) {
+        StopWatchingDeviceChanges();
+        first.Stop();
+        return;
+    }
+    StartDeviceThreads();
+
+    // The second mouse may only come once the first is forgotten: an arrival while both channels
+    // are open is not followed.
+    first.Command("unplug");
+    Check("the unplugged mouse is forgotten", WaitFor([] { return !MouseChannelsOpen(); }),
+          "its channels are still open");
+    Check("the first tz608-sim exits cleanly", first.Stop());
+
+    Sim second;
+    Check("the second tz608-sim starts", second.Start(false, dir + "/second.log"));
+    bool served =
+        CheckSettingsArrive("a mouse plugged in again is sent the current profile", second);
+    StopWatchingDeviceChanges(); // no handler of a device change runs beside the press below
+    Check("both channels are open again", MouseChannelsOpen(), DescribeChannels(served));
+    Check("the unplug does not end a background start", !windowDestroyed,
+          "the main window was destroyed");
+    // The reader was started with the first mouse's channel; it must now read the second's.
+    if (served)
+        CheckDpiPress(second);
+    StopDeviceThreads(); // a read that never wakes ends in the alarm
+    Check("the second tz608-sim exits cleanly", second.Stop());
+}
+
+int RunInChild(const std::string& layout, const std::function<void()>& scenario)
 {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         g_layout = layout;
         alarm(90); // a hang ends as a failure, not as a stuck VM
-        RunLayout(split);
+        scenario();
         std::fflush(stdout);
         std::_Exit(g_failures == 0 ? 0 : 1);
     }
@@ -570,9 +653,10 @@
 
 int main()
 {
-    // Each layout in a process of its own: the channels, once opened, stay open for the
-    // process's life.
-    int failed = RunInChild("single", false);
-    failed += RunInChild("split", true);
+    // Each scenario in a process of its own: the channels, claims and settings one leaves
+    // behind must not reach the next.
+    int failed = RunInChild("single", [] { RunLayout(false); });
+    failed += RunInChild("split", [] { RunLayout(true); });
+    failed += RunInChild("background", RunBackgroundStart);
     return failed == 0 ? 0 : 1;
 }
